The pen's in-process tests leave three promises of the drawing unchecked. A drag that starts on the picture and runs off its left side should be drawn as far as the picture's edge. A stroke drawn in the Half view should still lie on the same place of the document after switching to the Quarter and the Full view. A stroke drawn in blue should appear blue on the live screen, where today its colour is checked only in the stored drawing. Please cover these with the real mouse and the real screen, and keep the existing checks as strict as they are.

The tests here drive the running program with real mouse input and read real screen pixels, so they are the right place for promises that join the mouse, the stored drawing and the painters. Three such promises are missing: where a stroke ends when the drag leaves the picture, where an existing stroke lies after a view change, and whether a colour other than red reaches the screen.

The view change is the most important gap. `EveryViewDrawsOnTheDocumentUnderThePointer` visits Quarter, Full and Screen, but it calls `app.penDrawing.Clear()` before each drag. It therefore proves that each view maps the pointer to the document correctly for a stroke drawn in that view. It says nothing about a stroke that was drawn in one view and is then shown in another, although strokes are kept in document coordinates for exactly that purpose.

The colour gap is smaller. After the second drag the first test waits for two strokes and compares the second one's stored colour with `kBlue`. A painter that drew every stroke in red would pass that check. The screen helper `ShowsPenRed` has its colour built in, so the test has no ready way to ask for blue.

For the edge, the pen's contract is that the mouse is captured during a drag and that points outside the picture are clamped to it. The opposite case, a press beside the picture that runs onto it, has its own test, which expects an empty drawing. A drag that starts on the picture and runs off it is the natural counterpart, and users will do it often when they underline something near the margin.

I want the new cases to share the geometry with the existing one instead of copying it. The loop over the views works out the picture's corner from `placement` and the size from the view mode in place. I move that into `PictureNow`, which answers for whatever view is shown. For Half it returns the corner 44, 46 and the size 640 by 512, the values the Half tests already use. For the other views it keeps the same calculation as before: the destination minus the source offset, with 320 by 256 for Quarter and 1280 by 1024 otherwise.

Two more helpers take over the repeated steps. `DragOnPicture` drags between two picture pixels given a corner, and `DrawsOneStrokeTo` waits until the drawing holds exactly one stroke whose last point is the expected one. The view loop then uses both, with the same start, end and wait condition as before, and it still prints the view and the strokes when the wait fails. `ShowsColour` takes the colour as a parameter, and `ShowsPenRed` becomes a call to it with `kPenRed`, so its existing callers see no difference.

I could have removed the `Clear()` from the existing loop and let the strokes pile up. That would break its condition of exactly one stroke per view, and a failure would no longer tell whether the pointer mapping or the redrawing went wrong. A separate test that draws once and then changes the view keeps the two questions apart.

For the edge case I press on picture pixel 200, 254 and release at -24, 254. With the Half corner that release is client point 20, 300, still over the main window and the same spot where the neighbouring test presses beside the picture. With `StraightPath`'s default step of 16, the drag still gives several points on the picture before it leaves. I keep the pointer over the window so that the case does not depend on the capture surviving, because the system may take the capture away.

The expected last point is `PenPointOfPixel(0, 254, 640, 512)`, since `PenPointOfPixel` clamps coordinates outside the picture. An unclamped implementation would wrap or shift the value, and one that dropped outside moves would end at a column right of 0, so both would fail the wait. The test also checks that the stroke starts at column 200 and that column 1 is red on the screen. Column 1 is safe because the stroke is three pixels wide and ends at column 0.

For the view change I draw a horizontal stroke in Half, from 160, 192 to 320, 192. I avoid a slanted one deliberately. The path consists of whole screen pixels, so a slanted path can be off by a pixel between its ends, and Full doubles that error, which is more than the half-width of the stroke can absorb. On a horizontal path every point has the same row, so scaling cannot move the line away from the place I look at.

The place I look at is the middle of the stroke, pixel 240, 192 of the Half picture. Its document point is taken at the centre of the pixel, so its row is 192.5 of 512. That is 24640 in the pen's units, which is row 96 of 256 in Quarter and row 385 of 1024 in Full. Simply doubling 192 would give 384. I therefore ask `PixelOfPenUnits` for the expected pixel in each view, so the test uses the program's own rounding instead of a guess.

In each view the test first waits for live video, then asserts that the picture's width differs from the Half width. Without that, a button that did nothing would leave the Half picture up and the red check would pass for the wrong reason. It then checks the red pixel and confirms that the drawing is still one stroke with the same start and end. I compare the ends and not the whole list of points, because the button's release may still arrive after the last move has been seen, and whether it can add a repeated point would have to be checked.

The blue check goes at pixel 60, 90, the end of the second stroke. The end is a point that the mouse certainly reaches, whereas the middle of that slanted path could be a pixel off. The expected colour comes from `RgbOf(PenColour::kBlue)`, so the test does not hard-code a second shade. The painters probably take their colour from the same function, as it is the pen's own table. `ShowsColour` polls, so it does not matter that the earlier wait for two strokes can succeed before the drag has finished.

Nothing in the program has to change for this, and no existing check becomes weaker. The first lines of the tests describe what the cases cover, so they should also mention the edge and the view change. Each new case calls `RunMainWindow` once and uses the process-wide objects, so it needs its own process, which is how these cases are already run.

@@ -1,7 +1,9 @@
 // Drawing with the pen in the running program, with the real mouse: a drag
 // on the picture draws a stroke in document coordinates in every view, shows
 // it on screen live and on a still, and leaves the still itself untouched; a
-// press with the pen off or beside the picture draws nothing.
+// press with the pen off or beside the picture draws nothing. A drag that
+// runs off the picture is drawn to its edge, and a stroke keeps its place on
+// the document when the view changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,8 +44,45 @@
     return {corner.x + pixel.x, corner.y + pixel.y};
 }
 
+// Where the view shown now has the picture: its corner in the main window's
+// client area and its size in pixels.
+struct PictureInView {
+    POINT corner;
+    LONG width;
+    LONG height;
+};
+
+PictureInView PictureNow(const ViewerApp& app) {
+    if (app.viewMode == kViewHalf) {
+        return {{44, 46}, 640, 512};
+    }
+    const bool quarter = app.viewMode == kViewQuarter;
+    return {{app.placement[kDestX] - app.placement[kSrcX],
+             app.placement[kDestY] - app.placement[kSrcY]},
+            quarter ? 320 : 1280,
+            quarter ? 256 : 1024};
+}
+
+// Drags between two pixels of the picture that lies at `corner`.
+bool DragOnPicture(HWND main, POINT corner, POINT from, POINT to) {
+    return DragWithMouse(StraightPath(OnScreen(main, ClientPointOf(corner, from)),
+                                      OnScreen(main, ClientPointOf(corner, to))));
+}
+
+// Waits until the drawing is a single stroke that ends at `end`.
+bool DrawsOneStrokeTo(zvp::PenPoint end) {
+    return in_process::WaitUntil([&] {
+        const std::vector<zvp::PenStroke> strokes = TheApp().penDrawing.Snapshot();
+        return strokes.size() == 1 && strokes[0].points.back() == end;
+    });
+}
+
+bool ShowsColour(POINT screen, Rgb colour) {
+    return in_process::WaitUntil([&] { return ScreenColourAt(screen) == colour; });
+}
+
 bool ShowsPenRed(POINT screen) {
-    return in_process::WaitUntil([&] { return ScreenColourAt(screen) == kPenRed; });
+    return ShowsColour(screen, kPenRed);
 }
 
 bool StillHasPenRed() {
@@ -105,6 +144,25 @@
                                                OnScreen(main, ClientPointOf(corner, {60, 90})))));
         ASSERT_TRUE(in_process::WaitUntil([&] { return app.penDrawing.Snapshot().size() == 2; }));
         EXPECT_EQ(app.penDrawing.Snapshot()[1].colour, zvp::PenColour::kBlue);
+        const zvp::PenRgb blue = zvp::RgbOf(zvp::PenColour::kBlue);
+        EXPECT_TRUE(ShowsColour(OnScreen(main, ClientPointOf(corner, {60, 90})),
+                                Rgb{blue.red, blue.green, blue.blue}));
+    }));
+}
+
+TEST(PenInput, ADragThatRunsOffThePictureIsDrawnToItsEdge) {
+    ASSERT_NE(in_process::UseVirtualCamera("usb2"), nullptr);
+    ASSERT_TRUE(RunMainWindow([](HWND main) {
+        ViewerApp& app = TheApp();
+        app.penOn = 1;
+        const auto [corner, width, height] = PictureNow(app);
+        // Released left of the picture, still over the main window.
+        ASSERT_TRUE(DragOnPicture(main, corner, {200, 254}, {-24, 254}));
+        ASSERT_TRUE(DrawsOneStrokeTo(zvp::PenPointOfPixel(0, 254, width, height)))
+            << Describe(app.penDrawing.Snapshot());
+        EXPECT_EQ(app.penDrawing.Snapshot()[0].points.front(),
+                  zvp::PenPointOfPixel(200, 254, width, height));
+        EXPECT_TRUE(ShowsPenRed(OnScreen(main, ClientPointOf(corner, {1, 254}))));
     }));
 }
 
@@ -211,23 +269,14 @@
             ASSERT_EQ(app.viewMode, v.view);
             ASSERT_TRUE(in_process::WaitUntil([&] { return app.liveRunning != 0; }));
             app.penDrawing.Clear();
-            // From a quarter to the middle of the document, as the view shows
-            // it: the picture's corner and size in this view.
-            const POINT corner{app.placement[kDestX] - app.placement[kSrcX],
-                               app.placement[kDestY] - app.placement[kSrcY]};
-            const LONG width = v.view == kViewQuarter ? 320 : 1280;
-            const LONG height = v.view == kViewQuarter ? 256 : 1024;
-            const POINT from = ClientPointOf(corner, {width / 4, height / 4});
-            const POINT to = ClientPointOf(corner, {width / 2, height / 2});
-            ASSERT_TRUE(DragWithMouse(StraightPath(OnScreen(main, from), OnScreen(main, to))))
+            // From a quarter to the middle of the document, as the view shows it.
+            const auto [corner, width, height] = PictureNow(app);
+            ASSERT_TRUE(DragOnPicture(main, corner, {width / 4, height / 4},
+                                      {width / 2, height / 2}))
                 << v.view;
-            ASSERT_TRUE(in_process::WaitUntil([&] {
-                const std::vector<zvp::PenStroke> strokes = app.penDrawing.Snapshot();
-                return strokes.size() == 1 &&
-                       strokes[0].points.back() ==
-                           zvp::PenPointOfPixel(width / 2, height / 2, width, height);
-            })) << int{v.view}
-                << ": " << Describe(app.penDrawing.Snapshot());
+            ASSERT_TRUE(
+                DrawsOneStrokeTo(zvp::PenPointOfPixel(width / 2, height / 2, width, height)))
+                << int{v.view} << ": " << Describe(app.penDrawing.Snapshot());
             EXPECT_EQ(app.penDrawing.Snapshot()[0].points.front(),
                       zvp::PenPointOfPixel(width / 4, height / 4, width, height))
                 << v.view;
@@ -238,4 +287,33 @@
     }));
 }
 
+// Drawn once, in the Half view; the other views show it at their own size.
+TEST(PenInput, AStrokeKeepsItsPlaceOnTheDocumentWhenTheViewChanges) {
+    ASSERT_NE(in_process::UseVirtualCamera("usb2"), nullptr);
+    ASSERT_TRUE(RunMainWindow([](HWND main) {
+        ViewerApp& app = TheApp();
+        app.penOn = 1;
+        const auto [corner, width, height] = PictureNow(app);
+        const zvp::PenPoint start = zvp::PenPointOfPixel(160, 192, width, height);
+        const zvp::PenPoint middle = zvp::PenPointOfPixel(240, 192, width, height);
+        const zvp::PenPoint end = zvp::PenPointOfPixel(320, 192, width, height);
+        ASSERT_TRUE(DragOnPicture(main, corner, {160, 192}, {320, 192}));
+        ASSERT_TRUE(DrawsOneStrokeTo(end)) << Describe(app.penDrawing.Snapshot());
+        EXPECT_TRUE(ShowsPenRed(OnScreen(main, ClientPointOf(corner, {240, 192}))));
+
+        for (const int button : {IDC_MAIN_QUAR, IDC_MAIN_FULL}) {
+            ClickOn(main, button);
+            ASSERT_TRUE(in_process::WaitUntil([&] { return app.liveRunning != 0; }));
+            const PictureInView picture = PictureNow(app);
+            ASSERT_NE(picture.width, width) << button;
+            const POINT pixel{zvp::PixelOfPenUnits(middle.x, picture.width),
+                              zvp::PixelOfPenUnits(middle.y, picture.height)};
+            EXPECT_TRUE(ShowsPenRed(OnScreen(main, ClientPointOf(picture.corner, pixel))))
+                << button;
+            ASSERT_TRUE(DrawsOneStrokeTo(end)) << Describe(app.penDrawing.Snapshot());
+            EXPECT_EQ(app.penDrawing.Snapshot()[0].points.front(), start) << button;
+        }
+    }));
+}
+
 }  // namespace
